Checking the recording in the audio device test does far more work per sample than it needs. The recorded file is pulled in one character at a time and then copied again, and every non-silent sample goes through its own test assertion, about 8820 of them for this clip. A wrong volume would also print thousands of near-identical failures. Make reading and checking the recording cheap, with the same level, tolerance and sample count enforced. A wrong level should give a single failure saying how many samples are off and where the first one is.

The expensive part of this test's own code is what happens after playback, when the recording is read back and judged. `written()` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the size in advance. It grows by repeated reallocation while the stream hands over one character at a time. The bytes are then copied a second time with `std::memcpy` into the float vector that the test wants.

The second cost is the loop at the end of the test. For every sample that is not zero it runs `EXPECT_NEAR(v, 0.25f, 1e-6)`. The expected count of such samples is 2 * 4410, so a passing run evaluates about 8820 googletest assertions, each with its own result object, to say one thing: the recording has the right level. The playback itself probably still dominates the test's total time, because the device runs in real time. I therefore expect the gain in the reading and checking, not in the wait.

The same loop is also awkward when it fails. Suppose the source's volume were ignored and the device wrote 0.5 instead of 0.25. The present lines would then report about 8820 separate failures, all with the same values, and the final count check would still pass because the samples are loud. With the new lines the same recording gives one failure: `levels.wrong` is about 8820 instead of 0, and the message adds the index and value of the first bad sample.

For the reading, I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the float vector once and read straight into it. `tellg()` returns -1 when the file could not be opened, so the test for `bytes <= 0` covers both a missing and an empty file, and both give an empty vector as they do today. A size that is not a multiple of `sizeof(float)` is rounded down as before: a file of 10 bytes yields two floats under either version. After the read I resize to what `gcount()` reports, so a short read cannot leave made-up zeros at the end of the vector.

For the checking, I move the scan into a plain function, `levelsOf`, which walks the samples once and returns counts. The test then makes one assertion on the number of wrong samples and keeps the existing one on the number of loud samples. I considered tracking only the minimum and maximum of the loud samples and asserting on those two. That is just as cheap, but it says nothing about how many samples are off or where they start, and ordinary min and max comparisons can silently skip a NaN.

NaN is the case where a rewrite like this can quietly become weaker. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a NaN difference fails that comparison. I keep the comparison in the same direction: a sample is accepted only if `std::abs(v - level) <= tolerance` holds, and anything else counts as wrong. A NaN is also not equal to `0.0f`, so it is counted as loud, exactly as the present condition counts it. The subtraction is done in double, because `level` is a double, and 0.25 is exact in both types, so the tolerance means the same as before.

The failure message reads `out[levels.firstWrong]`, which would be out of range for an empty recording. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `wrong` can be nonzero only if a sample was found at that index. An empty recording still fails the test through the loud count, since 0 is not within 4 of 8820.

Since the judgement now lives in a function of its own, a mistake there could let a bad recording through, so it deserves a small case that needs no device. For the samples 0, 0.25, 0.3, -0.25, NaN and 0 with level 0.25, it should find four loud samples, three wrong ones and the first wrong one at index 2. That pins down that silence is skipped, that the sign matters and that NaN is not accepted. I use a plain `TEST` for it, so it also runs where the device test skips for lack of a disk driver.

The only other consequence is the include list. `std::memcpy` was what needed `<cstring>`, so that header can go, while `<cmath>` is already there for `std::abs` and `NAN`. I leave the playback wait alone: shortening it would mean changing the pace or the clip, which is part of what the test is about.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,30 @@
 namespace ink {
 namespace {
 
+// What a recording holds: the samples that are not silent, and those of them
+// that miss the level they should have.
+struct Levels {
+    std::size_t loud = 0;
+    std::size_t wrong = 0;
+    // Index of the first wrong sample; means nothing while wrong is 0.
+    std::size_t firstWrong = 0;
+};
+
+// One pass over the samples, so that a recording costs the test a single
+// assertion instead of one per sample.
+Levels levelsOf(const std::vector<float>& samples, double level, double tolerance) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (v == 0.0f) continue;
+        ++levels.loud;
+        // Asked this way round, a NaN counts as wrong.
+        if (std::abs(v - level) <= tolerance) continue;
+        if (levels.wrong++ == 0) levels.firstWrong = i;
+    }
+    return levels;
+}
+
 class AudioDevicePath : public test::SceneFixture {
 protected:
     AudioDevicePath() {
@@ -30,16 +53,27 @@
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     }
     ~AudioDevicePath() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // The whole samples in the file, read in one go; none if it is missing.
     std::vector<float> written() {
-        std::ifstream in(file_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<float> out(bytes.size() / sizeof(float));
-        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = in.tellg();
+        if (bytes <= 0) return {};
+        std::vector<float> out(static_cast<std::size_t>(bytes) / sizeof(float));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+        out.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
         return out;
     }
     test::TempDir dir_;
     std::filesystem::path file_;
 };
+
+TEST(AudioRecordingLevels, CountsTheLoudSamplesThatMissTheLevel) {
+    const Levels levels = levelsOf({0.0f, 0.25f, 0.3f, -0.25f, NAN, 0.0f}, 0.25, 1e-6);
+    EXPECT_EQ(levels.loud, 4u);
+    EXPECT_EQ(levels.wrong, 3u);
+    EXPECT_EQ(levels.firstWrong, 2u);
+}
 
 TEST_F(AudioDevicePath, PlaysWhatTheSourceAsksAtItsVolume) {
     AudioOptions options;
@@ -64,16 +98,11 @@
     EXPECT_TRUE(s.isPlaying()) << "without a device the source keeps time itself";
     frames(7);
     EXPECT_FALSE(s.isPlaying());
-    std::vector<float> out = written();
-    std::size_t loud = 0;
-    for (float v : out) {
-        if (v != 0.0f) {
-            EXPECT_NEAR(v, 0.25f, 1e-6);
-            ++loud;
-        }
-    }
+    const std::vector<float> out = written();
+    const Levels levels = levelsOf(out, 0.25, 1e-6);
+    EXPECT_EQ(levels.wrong, 0u) << "first at sample " << levels.firstWrong << ": " << out[levels.firstWrong];
     // Stereo frames of the whole clip, give or take a block's edge.
-    EXPECT_NEAR(static_cast<double>(loud), 2 * 4410.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(levels.loud), 2 * 4410.0, 4.0);
 }
 
 }  // namespace
